Adding or renaming a researched button in the armoury or training menu means keeping several separate lists in step: one that fills the menu, one that opens the button when its upgrade is gained, and one that takes back buildings or weapons when the upgrade is lost. If one is missed, the button stays disabled after research during play, or the loss takes nothing back, and nothing warns about it. Please make each such button, its upgrade and what its loss costs one description that all three steps read. Menus and upgrade effects must behave exactly as they do today.

The armoury and training buttons are described more than once in this code. kArmouryButtons and kTrainingButtons fill the menus. RefreshResearchButtons has its own kArmoury and kTraining, which pair an upgrade with an action string. OnUpgradeLost has kRecycled and kReverted, which pair an upgrade with a building class or a weapon. That makes six tables for fourteen buttons, and the only link between them is that the same upgrade and the same strings are typed again.

The comments already admit the weakness. The one above kArmouryButtons says that a row added or renamed there needs the same string in kArmoury, or research done during play leaves the button disabled until the next build. SetButtonEnabled changes nothing for an unknown name, so a typo in kArmoury is silent. A missing row in kRecycled is just as silent: the loop finds no match and recycleAllOfClass is not called.

Since the upgrade is the key in all of these tables, the natural cure is to put what happens on a loss into the row that defines the button. Each menu then has one table. FillMenu reads the button part, the gain handler reads the upgrade and the action, and the loss handler reads the upgrade and the extra column. A new researched button is then one new row, and the compiler sees its weapon enumerator right beside the action that names the same weapon.

The two menus lose different things. An armoury row may name a building class, which is a string, while a training row names a weapon kind, which is an int. I prefer two small row types, ArmouryRow and TrainingRow, each holding a BuildButton plus its own column. A single struct with both columns would leave one of them meaningless in every row, and a reader would have to learn which one counts in which menu.

I also consider deriving the class key from the action, since "Place:Turret" ends in "Turret" and the same holds for the other rows. That would save a column, but it would tie the key used for recycling to the spelling of a UI event, and it would still need a flag for the teleporter. Writing the class key out in the row is plainer, and the two strings stand close enough together to compare at a glance.

The teleporter is the row where a careless merge would change the game. kArmoury has an entry for MU_TELEPORT, but kRecycled has none, so losing that upgrade opens no path to recycleAllOfClass. The merged row therefore carries a null recycledClass, and the loss loop tests for null before it calls anything. If I filled in "TeleBeacon" for symmetry, existing beacons would start to vanish with their research, which nobody asked for.

The rifleman is the other odd row. Its upgrade is MU_NONE, which means it is always enabled, and it appears in neither kTraining nor kReverted. Once the handlers search the menu rows themselves, a call with MU_NONE would match it, although it matches nothing in the present tables. IsOpenedBy therefore refuses any button whose upgrade is MU_NONE, and the row's weapon column holds kNothingRevoked, which the loss loop skips as well.

Take MU_SIEGEGUN as an ordinary case. Today a gain finds {MU_SIEGEGUN, "Place:SiegeGun"} in kArmoury and enables that action, and a loss finds {MU_SIEGEGUN, "SiegeGun"} in kRecycled and recycles that class. With the merged table both come from the single siege cannon row: its button.action is "Place:SiegeGun" and its recycledClass is "SiegeGun". No training row has that upgrade, so revokeWeaponType is not called in either version.

For MU_SNIPER the path runs through the other menu. Today a gain enables "UpgradeWeapon:WT_SNIPERRIFLE" and a loss passes WT_SNIPERRIFLE to revokeWeaponType. The sniper row now holds both values, so the results are the same. For MU_TELEPORT a gain enables "Place:TeleBeacon" in both versions, and a loss makes no recycling call in either.

FillMenu has a related awkwardness. It takes a bare pointer and a count, and each caller computes the count with sizeof. The new row types would force a change there anyway, so I make it a template over the row type and the array length. The length then comes from the table itself, and a range loop replaces the index. The same shape serves EnableButtonsOf, which does for both menus what two hand-written loops do now.

The menu's widget name has the same duplication on a smaller scale. "armouryMenu" and "trainingMenu" are looked up once when the menus are filled and again when an upgrade is gained. I collect the name with the title, icon and description that SetDefaultInfo receives, so FillMenu can set the default entry after adding the buttons, in the order used today. The command and construction menus depend on no upgrade row, so they keep their direct AddButton calls.

Order matters little inside the tables but is worth keeping. The armoury rows stay in the order the menu shows them. On a loss, buildings are still handled before weapons, and RefreshAvailableButtons and RefreshAmmoCounterStyle still run after both loops. Each upgrade appears in at most one row, so every handler acts at most once per call, exactly as it does with the separate tables.

I leave one thing alone on purpose. OnUpgradeLost does not call SetButtonEnabled with false for the lost button, and it will not after this work either. Whether RefreshAvailableButtons already closes such a button still has to be checked, and if it does not, that is a change in behaviour that deserves its own decision. The header needs nothing, because the row types and helpers are private to this source file, and MarineUpgradeManager keeps calling the same two public methods.

The existing research tests call both handlers with MU_TURRET and MU_ROBOTPOD, and the loss handler with MU_TELEPORT and MU_MINES, so they probably cover much of this already. What a test should pin down is that each researched row enables its own action on a gain and reaches the right callback with the right key on a loss. It should also pin the two exceptions: losing MU_TELEPORT calls neither callback, and passing MU_NONE enables and revokes nothing. Those are the two cases a later tidy-up of the table is most likely to break.

@@ -3,8 +3,9 @@
  * file, publishes the new root and pointer pane, fills the menus from the tables below and then
  * binds the managers to the widgets. Between builds, RefreshResearchButtons opens what a gained
  * upgrade allows, and OnUpgradeLost takes back what a lost one had given. Both match the upgrade
- * against small tables whose keys must agree with the menu tables. The menus, groups and managers
- * are all optional, and a step whose widget or manager is absent is passed over.
+ * against the same rows that fill the armoury and training menus, so a researched button is
+ * described in one place. The menus, groups and managers are all optional, and a step whose widget
+ * or manager is absent is passed over.
  */
 #include "world/hud/GameHud.h"
 
@@ -45,8 +46,9 @@
 
 namespace
 {
-// One row of a build menu, turned into a priced button by FillMenu. The cost and the description
-// are names of constants, looked up each time the menu is filled; the caption is shown as written.
+// What a build menu shows for one button, turned into a priced button by FillMenu. The cost and the
+// description are names of constants, looked up each time the menu is filled; the caption is shown
+// as written. The action is also the key by which a gained upgrade enables the button.
 struct BuildButton
 {
     const char* action;
@@ -57,40 +59,88 @@
     const char* description;
 };
 
-// The action string is also the key by which RefreshResearchButtons enables a button. A row added
-// or renamed here needs the same string in kArmoury there, or research done during play leaves the
-// button disabled until the next build.
-const BuildButton kArmouryButtons[] = {
-    {"Place:Turret", "TURRET", "BuildTurret", "TurretBPCost", MU_TURRET, "String:TurretBuildDesc"},
-    {"Place:Mines", "MINEFIELD", "BuildMines", "MinesBPCost", MU_MINES, "String:MineBuildDesc"},
-    {"Place:TeleBeacon", "TELEPORTER", "BuildTeleBeacon", "TeleBeaconBPCost", MU_TELEPORT,
-     "String:TeleBuildDesc"},
-    {"Place:SiegeGun", "SIEGE CANNON", "BuildSiege", "SiegeGunBPCost", MU_SIEGEGUN, "String:SiegeBuildDesc"},
-    {"Place:ShieldProj", "SHIELD EMITTER", "BuildMedicenter", "ShieldProjBPCost", MU_MEDICENTER,
-     "String:ShieldBuildDesc"},
-    {"Place:Mortar", "MORTAR", "BuildMortar", "MortarBPCost", MU_MORTAR, "String:MortarBuildDesc"},
-    // The pods' research opens the medical pod's button; the robot pod has
-    // none (its own key places it).
-    {"Place:MediPod", "MEDICAL POD", "BuildMediPod", "MediPodBPCost", MU_ROBOTPOD, "String:MediPodBuildDesc"},
-};
-
-// As above, the actions must match kTraining in RefreshResearchButtons. The rifleman is the one
-// row without an upgrade or a cost constant: it is always enabled, shows "0", and so needs no
-// entry in the tables of gained and lost upgrades.
-const BuildButton kTrainingButtons[] = {
-    {"UpgradeWeapon:WT_OFFICER", "OFFICER", "TrainOfficer", "OfficerBPCost", MU_OFFICER,
-     "String:OfficerTrainDesc"},
-    {"UpgradeWeapon:WT_FUSIONRIFLE", "SHOTGUNNER", "TrainFusionRifle", "FusionRifleBPCost", MU_FUSIONRIFLES,
-     "String:FusionTrainDesc"},
-    {"UpgradeWeapon:WT_FLAMETHROWER", "FLAMER", "TrainFlamethrower", "FlamethrowerBPCost", MU_FLAMETHROWER,
-     "String:FlameTrainDesc"},
-    {"UpgradeWeapon:WT_MINIGUN", "MINIGUNNER", "TrainMinigun", "MinigunBPCost", MU_MINIGUN,
-     "String:MinigunTrainDesc"},
-    {"UpgradeWeapon:WT_SNIPERRIFLE", "SNIPER", "TrainSniperRifle", "SniperRifleBPCost", MU_SNIPER,
-     "String:SniperTrainDesc"},
-    {"UpgradeWeapon:WT_SABOTEUR", "SCOUT", "TrainSaboteur", "SaboteurBPCost", MU_SABOTEUR,
-     "String:ScoutTrainDesc"},
-    {"UpgradeWeapon:WT_AUTORIFLE", "RIFLEMAN", "TrainRifle", nullptr, MU_NONE, "String:RifleTrainDesc"},
+// A menu whose buttons follow research: the widget it is found by, and the default entry of its
+// info panel. The description is the name of a constant.
+struct ResearchedMenu
+{
+    const char* widget;
+    const char* title;
+    const char* icon;
+    const char* description;
+};
+
+const ResearchedMenu kArmouryMenu = {"armouryMenu", "ARMOURY MENU", "DefaultArmoury",
+                                     "String:DefaultArmouryDesc"};
+const ResearchedMenu kTrainingMenu = {"trainingMenu", "TRAINING MENU", "DefaultTraining",
+                                      "String:DefaultTrainingDesc"};
+
+// One row of the armoury: its button, and what the loss of the button's upgrade takes away.
+struct ArmouryRow
+{
+    BuildButton button;
+    // The class key of the buildings to recycle, not a button action; null: they stay.
+    const char* recycledClass;
+};
+
+// The menu, the gained upgrades and the lost ones all read these rows, so a new building with
+// research behind it needs one row here and nothing else in this file.
+const ArmouryRow kArmouryRows[] = {
+    {{"Place:Turret", "TURRET", "BuildTurret", "TurretBPCost", MU_TURRET, "String:TurretBuildDesc"},
+     "Turret"},
+    {{"Place:Mines", "MINEFIELD", "BuildMines", "MinesBPCost", MU_MINES, "String:MineBuildDesc"}, "Mines"},
+    // No class: losing MU_TELEPORT recycles nothing.
+    {{"Place:TeleBeacon", "TELEPORTER", "BuildTeleBeacon", "TeleBeaconBPCost", MU_TELEPORT,
+      "String:TeleBuildDesc"},
+     nullptr},
+    {{"Place:SiegeGun", "SIEGE CANNON", "BuildSiege", "SiegeGunBPCost", MU_SIEGEGUN,
+      "String:SiegeBuildDesc"},
+     "SiegeGun"},
+    {{"Place:ShieldProj", "SHIELD EMITTER", "BuildMedicenter", "ShieldProjBPCost", MU_MEDICENTER,
+      "String:ShieldBuildDesc"},
+     "ShieldProj"},
+    {{"Place:Mortar", "MORTAR", "BuildMortar", "MortarBPCost", MU_MORTAR, "String:MortarBuildDesc"},
+     "Mortar"},
+    // The pods' research opens the medical pod's button, and its loss takes the medical pods with
+    // it. The robot pod has no button (its own key places it), and robot pods stay.
+    {{"Place:MediPod", "MEDICAL POD", "BuildMediPod", "MediPodBPCost", MU_ROBOTPOD,
+      "String:MediPodBuildDesc"},
+     "MediPod"},
+};
+
+// The revoked weapon of a row that no upgrade gates.
+constexpr int kNothingRevoked = -1;
+
+// One row of the training menu: its button, and the weapon kind taken from the marines who carry
+// it when the button's upgrade is lost.
+struct TrainingRow
+{
+    BuildButton button;
+    int revokedWeapon;
+};
+
+// Read in the same three places as the armoury's rows. The rifleman is the one row without an
+// upgrade or a cost constant: it is always enabled, shows "0", and no lost upgrade revokes it.
+const TrainingRow kTrainingRows[] = {
+    {{"UpgradeWeapon:WT_OFFICER", "OFFICER", "TrainOfficer", "OfficerBPCost", MU_OFFICER,
+      "String:OfficerTrainDesc"},
+     WT_OFFICER},
+    {{"UpgradeWeapon:WT_FUSIONRIFLE", "SHOTGUNNER", "TrainFusionRifle", "FusionRifleBPCost", MU_FUSIONRIFLES,
+      "String:FusionTrainDesc"},
+     WT_FUSIONRIFLE},
+    {{"UpgradeWeapon:WT_FLAMETHROWER", "FLAMER", "TrainFlamethrower", "FlamethrowerBPCost", MU_FLAMETHROWER,
+      "String:FlameTrainDesc"},
+     WT_FLAMETHROWER},
+    {{"UpgradeWeapon:WT_MINIGUN", "MINIGUNNER", "TrainMinigun", "MinigunBPCost", MU_MINIGUN,
+      "String:MinigunTrainDesc"},
+     WT_MINIGUN},
+    {{"UpgradeWeapon:WT_SNIPERRIFLE", "SNIPER", "TrainSniperRifle", "SniperRifleBPCost", MU_SNIPER,
+      "String:SniperTrainDesc"},
+     WT_SNIPERRIFLE},
+    {{"UpgradeWeapon:WT_SABOTEUR", "SCOUT", "TrainSaboteur", "SaboteurBPCost", MU_SABOTEUR,
+      "String:ScoutTrainDesc"},
+     WT_SABOTEUR},
+    {{"UpgradeWeapon:WT_AUTORIFLE", "RIFLEMAN", "TrainRifle", nullptr, MU_NONE, "String:RifleTrainDesc"},
+     kNothingRevoked},
 };
 
 // Each name serves as both label and action: "m_drawUI" becomes the item "RenderToggle - m_drawUI"
@@ -124,21 +174,39 @@
     return upgrades && upgrades->GetIsUpgradeActive(upgrade);
 }
 
-// The table arrives as a bare pointer, so count must be its exact number of rows. The research
-// state is read once, as each button is added; later changes reach the buttons through
-// RefreshResearchButtons and OnUpgradeLost.
-void FillMenu(IEntityWorld& world, IWorldBuildMenu& menu, const BuildButton* buttons, size_t count)
+// Adds a button for every row and then the menu's default entry. Row is ArmouryRow or TrainingRow;
+// only its button is read here. The research state is read once, as each button is added; later
+// changes reach the buttons through RefreshResearchButtons and OnUpgradeLost.
+template <typename Row, size_t N>
+void FillMenu(IEntityWorld& world, IWorldBuildMenu& menu, const ResearchedMenu& info, const Row (&rows)[N])
 {
     const CConstantManager& constants = CConstantManager::GetInstance();
-    for (size_t i = 0; i < count; ++i)
-    {
-        const BuildButton& button = buttons[i];
+    for (const Row& row : rows)
+    {
+        const BuildButton& button = row.button;
         const std::string cost =
             button.costConstant ? constants.GetString(button.costConstant, std::string()) : std::string("0");
         const bool enabled = button.upgrade == MU_NONE || IsUpgradeActive(world, button.upgrade);
         AddPricedBuildButton(menu, button.action, button.caption, button.icon, cost, enabled,
                              constants.GetString(button.description, std::string()));
     }
+    menu.SetDefaultInfo(info.title, info.icon, constants.GetString(info.description, std::string()));
+}
+
+// Whether the upgrade is the one that gates the button. A button marked MU_NONE is gated by
+// nothing, so it matches no upgrade, not even MU_NONE itself.
+bool IsOpenedBy(const BuildButton& button, int upgrade)
+{
+    return button.upgrade != MU_NONE && button.upgrade == upgrade;
+}
+
+// Enables the buttons that the gained upgrade opens; the others keep their state.
+template <typename Row, size_t N>
+void EnableButtonsOf(IWorldBuildMenu& menu, const Row (&rows)[N], int upgrade)
+{
+    for (const Row& row : rows)
+        if (IsOpenedBy(row.button, upgrade))
+            menu.SetButtonEnabled(row.button.action, true);
 }
 } // namespace
 
@@ -197,20 +265,10 @@
 // without affecting the others.
 void CGameHud::FillBuildMenus()
 {
-    if (IWorldBuildMenu* armoury = dynamic_cast<IWorldBuildMenu*>(Find("armouryMenu")))
-    {
-        FillMenu(m_parts.world, *armoury, kArmouryButtons,
-                 sizeof(kArmouryButtons) / sizeof(kArmouryButtons[0]));
-        armoury->SetDefaultInfo("ARMOURY MENU", "DefaultArmoury",
-                                CConstantManager::GetInstance().GetString("String:DefaultArmouryDesc", ""));
-    }
-    if (IWorldBuildMenu* training = dynamic_cast<IWorldBuildMenu*>(Find("trainingMenu")))
-    {
-        FillMenu(m_parts.world, *training, kTrainingButtons,
-                 sizeof(kTrainingButtons) / sizeof(kTrainingButtons[0]));
-        training->SetDefaultInfo("TRAINING MENU", "DefaultTraining",
-                                 CConstantManager::GetInstance().GetString("String:DefaultTrainingDesc", ""));
-    }
+    if (IWorldBuildMenu* armoury = dynamic_cast<IWorldBuildMenu*>(Find(kArmouryMenu.widget)))
+        FillMenu(m_parts.world, *armoury, kArmouryMenu, kArmouryRows);
+    if (IWorldBuildMenu* training = dynamic_cast<IWorldBuildMenu*>(Find(kTrainingMenu.widget)))
+        FillMenu(m_parts.world, *training, kTrainingMenu, kTrainingRows);
     if (IWorldBuildMenu* commands = dynamic_cast<IWorldBuildMenu*>(Find("commandMenu")))
     {
         // All three orders start disabled, whatever is selected. The input side's refresh
@@ -306,9 +364,9 @@
     m_root->AddChild(techMenu, "debugTechMenu");
 }
 
-// Handles one gained upgrade. Buttons are only ever enabled by the tables here, and an upgrade
-// that is in neither table still gets the refreshes of the command menu, the available buttons and
-// the ammo counter.
+// Handles one gained upgrade. The rows that filled the armoury and training menus also say which
+// button it opens, and an upgrade that is in no row still gets the refreshes of the command menu,
+// the available buttons and the ammo counter.
 void CGameHud::RefreshResearchButtons(int upgrade)
 {
     m_input.RefreshCommandMenu();
@@ -321,31 +379,18 @@
         // The new button appears away from the menus: point the player at it.
         m_parts.hudLink.SetUIArrowGuide("chopperGroup", "ChopperButton", true, kChopperHighlightMs);
     }
-    // Pairs an upgrade with the action of the button it opens. MU_SIEGEGUN, for example, enables
-    // "Place:SiegeGun" in the armoury and matches nothing in the training table.
-    static const std::pair<int, const char*> kArmoury[] = {
-        {MU_TURRET, "Place:Turret"},         {MU_TELEPORT, "Place:TeleBeacon"}, {MU_MINES, "Place:Mines"},
-        {MU_MEDICENTER, "Place:ShieldProj"}, {MU_SIEGEGUN, "Place:SiegeGun"},   {MU_MORTAR, "Place:Mortar"},
-        {MU_ROBOTPOD, "Place:MediPod"}};
-    static const std::pair<int, const char*> kTraining[] = {
-        {MU_SNIPER, "UpgradeWeapon:WT_SNIPERRIFLE"},       {MU_FLAMETHROWER, "UpgradeWeapon:WT_FLAMETHROWER"},
-        {MU_FUSIONRIFLES, "UpgradeWeapon:WT_FUSIONRIFLE"}, {MU_SABOTEUR, "UpgradeWeapon:WT_SABOTEUR"},
-        {MU_OFFICER, "UpgradeWeapon:WT_OFFICER"},          {MU_MINIGUN, "UpgradeWeapon:WT_MINIGUN"}};
-    if (auto* armoury = dynamic_cast<IWorldBuildMenu*>(Find("armouryMenu")))
-        for (const auto& entry : kArmoury)
-            if (entry.first == upgrade)
-                armoury->SetButtonEnabled(entry.second, true);
-    if (auto* training = dynamic_cast<IWorldBuildMenu*>(Find("trainingMenu")))
-        for (const auto& entry : kTraining)
-            if (entry.first == upgrade)
-                training->SetButtonEnabled(entry.second, true);
+    // MU_SIEGEGUN, for example, enables "Place:SiegeGun" in the armoury and matches no training row.
+    if (auto* armoury = dynamic_cast<IWorldBuildMenu*>(Find(kArmouryMenu.widget)))
+        EnableButtonsOf(*armoury, kArmouryRows, upgrade);
+    if (auto* training = dynamic_cast<IWorldBuildMenu*>(Find(kTrainingMenu.widget)))
+        EnableButtonsOf(*training, kTrainingRows, upgrade);
     RefreshAvailableButtons(m_parts.world);
     m_parts.hudLink.RefreshAmmoCounterStyle();
 }
 
 // Handles one lost upgrade in two steps: the switch undoes effects particular to an upgrade, then
-// the tables recycle buildings or revoke weapons. The refreshes come last, so they see the state
-// after both.
+// the menu rows tell which buildings to recycle or which weapon to revoke. The refreshes of the
+// available buttons and the ammo counter come last, so they see the state after both.
 void CGameHud::OnUpgradeLost(int upgrade)
 {
     m_input.RefreshCommandMenu();
@@ -375,27 +420,18 @@
         if (CUIElement* group = Find("chopperGroup"))
             group->SetVisible(false);
         break;
-    // Other upgrades are not done yet: the tables below are searched whichever case was taken.
+    // Other upgrades are not done yet: the menu rows are searched below whichever case was taken.
     default:
         break;
     }
-    // The pods' research going takes the medical pods with it; robot pods stay.
-    static const std::pair<int, const char*> kRecycled[] = {
-        {MU_TURRET, "Turret"},     {MU_MINES, "Mines"},   {MU_MEDICENTER, "ShieldProj"},
-        {MU_SIEGEGUN, "SiegeGun"}, {MU_MORTAR, "Mortar"}, {MU_ROBOTPOD, "MediPod"}};
-    // The second value is the building's class key, not a button action: losing MU_MEDICENTER
-    // recycles the class "ShieldProj".
-    for (const auto& entry : kRecycled)
-        if (entry.first == upgrade)
-            m_parts.recycleAllOfClass(entry.second);
-    static const std::pair<int, int> kReverted[] = {
-        {MU_SNIPER, WT_SNIPERRIFLE}, {MU_FLAMETHROWER, WT_FLAMETHROWER}, {MU_FUSIONRIFLES, WT_FUSIONRIFLE},
-        {MU_SABOTEUR, WT_SABOTEUR},  {MU_OFFICER, WT_OFFICER},           {MU_MINIGUN, WT_MINIGUN}};
-    // The weapon kind is taken from the marines who carry it: losing MU_SNIPER revokes
-    // WT_SNIPERRIFLE. The plain rifle depends on no upgrade and has no row.
-    for (const auto& entry : kReverted)
-        if (entry.first == upgrade)
-            m_parts.revokeWeaponType(entry.second);
+    // Losing MU_MEDICENTER recycles the class "ShieldProj"; a row without a class recycles nothing.
+    for (const ArmouryRow& row : kArmouryRows)
+        if (row.recycledClass && IsOpenedBy(row.button, upgrade))
+            m_parts.recycleAllOfClass(row.recycledClass);
+    // Losing MU_SNIPER revokes WT_SNIPERRIFLE. The plain rifle depends on no upgrade and is kept.
+    for (const TrainingRow& row : kTrainingRows)
+        if (row.revokedWeapon != kNothingRevoked && IsOpenedBy(row.button, upgrade))
+            m_parts.revokeWeaponType(row.revokedWeapon);
     RefreshAvailableButtons(m_parts.world);
     m_parts.hudLink.RefreshAmmoCounterStyle();
 }
